Calling subs() with a product such as x*y as the key misses powers of that product. An integer power is spread over the factors, so (x*y)**2 is held as x**2*y**2, and x*y -> z leaves it untouched, although x**2 -> y already turns x**4 into y**2. When a key has no numeric coefficient and a product's factors are an integer power of it, subs() should give the same power of the replacement and keep the product's own coefficient: 6*x**2*y**2 becomes 6*z**2. Such a match should take precedence over keys for single factors. xreplace() must stay purely structural.

The gap comes from how products are stored. The arithmetic makers distribute an integer power over a product, so a caller who writes (x*y)**2 never gets a power node with base x*y. The result is a product with the factors x**2 and y**2. A key x*y is not equal to that product, and the product walk then goes factor by factor, where neither x nor y alone is a key. The expression therefore comes back as it was.

That is awkward next to what power keys already do. The comment above rebuild_power() says that a key b**k applied to an exponent x with x/k an integer gives new**(x/k), and the comment in xreplace() gives x**2 -> y turning x**4 into y**2 under subs(). A product key deserves the same rule, because the identity behind it is equally safe: for an integer n, (x**a * y**b)**n equals x**(a*n) * y**(b*n) whatever the signs are. With a fractional n this fails for negative values, so I accept only Integer ratios, as the power rule does.

The match itself is a comparison of two factor lists. Mul keeps its bases unique and sorted by the total order, so two products over the same bases line up index by index and no search is needed. I first compare the sizes, then all the bases, and only then divide exponents, because div() may build new nodes and most products fail on the cheap tests. Every ratio has to be an Integer and equal to the one before it. The common ratio is the power to apply to the replacement.

Two inputs show the difference. With x*y -> z, the product 6*x**2*y**2 has no rewritten factor today and stays 6*x**2*y**2. With the new check the ratios are 2/1 and 2/1, so n is 2 and the result is 6*z**2. With the same key, x**2*y**3 gives the ratios 2 and 3, which differ, so the check finds nothing and the factor loop runs as it does now. Negative powers work too: x**-1*y**-1 gives the ratio -1 twice and becomes z**-1.

I considered constructing candidate powers of each key and looking them up in the map, but there is no bound on which n to try. I also considered matching a key inside a longer product, such as x*y in x*y*w. That is a different and much looser rule, with choices about which factors to consume, so I keep to products whose factors are exactly the key's factors raised to one power.

Keys with a coefficient of their own stay out of the new list. For 2*x*y I would also have to take 2**n out of the coefficient of the product, and inside a sum that coefficient is stored by the sum and not by the product. The test for a bare key is eq() against one() and not is_one(), because is_one() is also true for the double 1.0, and a key 1.0*x*y is not the same expression as x*y. Such keys still set mul_key_, so the matching that depends on that flag is unaffected.

Placement decides precedence. I put the check after the test for a coefficient that became 0, so a product whose coefficient is replaced by 0 still returns that 0 at once. It comes before the factor loop, so with both x*y -> z and x -> a in the map, x**2*y**2 becomes z**2, where today it becomes a**2*y**2. This is a visible change for such maps, but it follows the principle that a larger match wins over keys that occur inside it. The rewritten coef is used in the result, so a key that replaces 6 still applies to 6*x**2*y**2.

If several product keys divide the same product, the first one in map order wins. The map is ordered by the structural total order, so that choice is deterministic. Equal products should already be found by the ordinary lookup before this point, so an exact key is probably never beaten by a ratio.

The keys are stored as pointers into the map, exactly like pow_keys_, so the lifetime comment in the constructor has to cover both lists. The list is filled only when subst_ is set. This matters because the JSON expression code restores expressions through xreplace() and relies on structural replacement. With the flag off the list is empty and the new loop does nothing, and the comment in xreplace() should say so.

Tests should pin (x*y)**2 and 6*x**2*y**2 under x*y -> z, a negative power, and a key with unequal exponents such as x*y**2 against x**3*y**6, which gives z**3. They should also check that x**2*y**3 is unchanged, that x*y takes precedence over a key x, and that xreplace() leaves x**2*y**2 alone.

@@ -82,11 +82,18 @@
 public:
     Rewriter(const map_basic_basic& map, bool substituting) : map_(map), subst_(substituting) {
         // Notes which kinds of key exist, so that the costlier matches on sums, products and
-        // coefficients are tried only when they could hit. The power keys are kept as pointers
-        // into the map, which must outlive this object and stay unmodified.
+        // coefficients are tried only when they could hit. The power keys and the product keys
+        // are kept as pointers into the map, which must outlive this object and stay unmodified.
         for (const auto& [k, v] : map_) {
             switch (k->get_type_code()) {
-            case TypeID::Mul: mul_key_ = true; break;
+            case TypeID::Mul: {
+                mul_key_ = true;
+                // Only substitution looks for powers of a product. A key with a coefficient of its
+                // own is left out: for 2*x*y, 2**n would have to come out of the coefficient too.
+                const auto& m = down_cast<Mul>(*k);
+                if (subst_ && eq(*m.get_coef(), *one())) mul_keys_.push_back({&m, &v});
+                break;
+            }
             case TypeID::Add: add_key_ = true; break;
             case TypeID::Pow: pow_keys_.push_back({&down_cast<Pow>(*k), &v}); break;
             default:
@@ -125,6 +132,8 @@
     bool subst_;
     bool mul_key_ = false, add_key_ = false, number_key_ = false;
     std::vector<std::pair<const Pow*, const RCP<const Basic>*>> pow_keys_;
+    // Products with coefficient 1; stays empty for plain replacement.
+    std::vector<std::pair<const Mul*, const RCP<const Basic>*>> mul_keys_;
     NodeCache cache_;
 
     const RCP<const Basic>* lookup(const RCP<const Basic>& e) const {
@@ -252,6 +261,13 @@
         // A factor that became 0 annihilates the product, whatever the other factors are.
         auto is_zero = [](const Basic& f) { return is_number(f) && down_cast<Number>(f).is_zero(); };
         if (changed && is_zero(*coef)) return coef;
+        // (x*y)**2 is stored as x**2*y**2, so a power of a product key is recognised by its
+        // factors: with x*y -> z, the product 6*x**2*y**2 gives 6*z**2. Tried before the single
+        // factors, so that the larger match wins; among several keys the first in map order does.
+        for (const auto& [key, value] : mul_keys_) {
+            RCP<const Basic> n = common_ratio(factors, key->get_dict());
+            if (!n.is_null()) return mul(coef, pow(*value, n));
+        }
         // Per factor the rewritten power, or null while the factor is unchanged.
         vec_basic done;  // sized on the first change
         for (std::size_t i = 0; i < factors.size(); ++i) {
@@ -285,6 +301,26 @@
             }
         }
         return mul(parts);
+    }
+
+    // The integer n for which the factors are those of the key raised to n; null when there is
+    // none. Only integers: (x*y)**(1/2) is not x**(1/2)*y**(1/2) for negative x and y.
+    static RCP<const Basic> common_ratio(const Mul::factor_list& factors,
+                                         const Mul::factor_list& key) {
+        if (factors.size() != key.size()) return {};
+        // Bases are unique and sorted in both lists, so equal ones stand at the same index. All
+        // are compared before the first division, which may have to build a node.
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            if (!eq(*factors[i].first, *key[i].first)) return {};
+        RCP<const Basic> n;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            // For the key x*y**2, x**3*y**6 has the ratios 3 and 3, but x**3*y**4 has 3 and 2.
+            RCP<const Basic> ratio = div(factors[i].second, key[i].second);
+            if (!is_a<Integer>(*ratio)) return {};
+            if (!n.is_null() && !eq(*ratio, *n)) return {};
+            n = std::move(ratio);
+        }
+        return n;
     }
 
     // b**x rewritten; null when nothing changed. For a key b**k with x/k an integer the
@@ -323,8 +359,9 @@
 
 RCP<const Basic> xreplace(const RCP<const Basic>& e, const map_basic_basic& replacements) {
     if (replacements.empty()) return e;
-    // With the flag off, x**2 -> y leaves x**4 alone, where subs() gives y**2; sums without their
-    // constant and products without their coefficient are not matched either.
+    // With the flag off, x**2 -> y leaves x**4 alone, where subs() gives y**2, and x*y -> z leaves
+    // x**2*y**2 alone, where subs() gives z**2; sums without their constant and products without
+    // their coefficient are not matched either.
     return Rewriter(replacements, false).apply(e);
 }
 
